A warm set is used only when it matches the next program in both variables and rows. If a sequence of solves gains or loses a linear row while its variables stay the same, the whole set is discarded, including everything it says about the bounds. The solve then starts as if no earlier answer existed.

When only the number of rows differs, the bound sides should still serve as the starting guess, under the same size and definiteness conditions as today. A set with no binding bound should still count as no guess in that case. Sets that match fully must behave as before.

The present gate for a warm set is `fits`. It compares `set.bounds.size()` with the variable count and `set.rows.size()` with the row count, and it returns true only when both agree. `solve_by_engine` combines that with `warm_wins` in the boolean `warm`. When `warm` is false, `solve_active_set` receives an empty `ActiveSet`, provided `active_set_wins` lets it run at all.

This is stricter than it needs to be. The two halves of an `ActiveSet` are independent: `bounds` has one side per variable and `rows` has one side per linear row. If the next program has the same variables but one more sector limit, entry i of `bounds` still speaks about variable i. The comment above `fits` says that a set from another program's shape says nothing about this one. That holds for the row half, but it goes too far for the bound half.

The row half really is unusable once the counts differ. A row may have been inserted in front of the others, so position 0 in the old set need not mean position 0 in the new program. I could keep the common prefix of the sides, but that guesses at an ordering which nothing in the set records. I therefore give every row `ActiveSide::none`. This costs little for a budget row, because `ActiveSet` documents that equalities bind whatever the set says.

The row vector still has to be filled to the right length. `solve_active_set` throws `std::invalid_argument` for a warm set of the wrong size, and that exception would surface as a numerical failure of a perfectly good program. Passing the old set through with its stale rows is therefore not an option, and `usable_warm_set` builds a fresh set with `rowCount()` entries. It returns a `std::optional`, so that "no usable guess" and "a guess" stay distinct, and the caller's set is never modified.

One case needs care. A set with the right number of bounds but no side held would, after its rows are dropped, be an explicit way of writing "no information". `active_set_of` maps zero and NaN multipliers to `none`, so such a set is easy to produce. Counting it as warm would send the program down the active-set path from nothing, even at sizes where the cold choice prefers the interior point. `holds_a_bound` rules this out, and the cold choice applies as it does today. I ask this only when the rows do not match, so a fully matching set keeps its present treatment even when all its sides are `none`.

Take a program with 100 variables, a nonzero linear term, a positive diagonal in Q and two rows, given a set with 100 bound sides, 30 of them `lower`, and one row side. At present `fits` compares 1 with 2 and returns false, so `warm` is false. The cold choice covers 20 variables, or 500 without a linear term, so this program goes to the interior point. Under the new code the bound count matches, the row count does not, and a bound is held. The active-set path then starts from those 100 sides with two `none` rows.

For a second input, keep the same program but let all 100 bound sides be `none`. At present `fits` is false again and the interior point runs. Under the new code `holds_a_bound` returns false, `usable_warm_set` returns `std::nullopt`, and the same route is taken. A set with 99 bound sides is also refused as before, since I have no way to tell which variable went missing.

The answer itself does not rest on the guess. It only chooses where the method starts, and any status other than optimal still falls through to the interior point. What a caller can notice is `solverStatus`, which gains the active-set suffix where that path now answers, an `iterations` count of active-set changes instead of interior-point steps, and differences in x within the solver's tolerances.

I keep `kWarmLargest` and `warm_wins` as the conditions for both kinds of set. The quoted measurements cover warm sets a few sides off, and a set without its row sides is probably close to that when few rows bind, but I have no separate figure for it. The comment on the constant should say so plainly rather than let the numbers appear to cover this case. A separate, smaller limit would only be a guess.

A test should solve a program with a linear term at more than 20 variables, add a slack row, and pass the first answer's set. It should then expect the active-set path in `solverStatus` and the cold solve's x within tolerance. Companion cases should remove a row, pass a mismatched set with no bound held and expect the cold route, and pass a set with the wrong number of bounds and expect the same. One more should add a row that contradicts the others and still expect infeasible.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <kelvra/qp/active_set.hpp>
 #include <kelvra/qp/dense_qp.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +42,9 @@
 // (settled_warm_start), a utility's next date re-solves in 0.13–0.25x the
 // interior point's time at n = 250 and 0.2–0.35x at 100, and a tracking-
 // error cap's penalised solves in a quarter (warm_start_benchmark,
-// linear_extras_benchmark).
+// linear_extras_benchmark). A set that keeps only its bounds
+// (usable_warm_set) is held to the same size; these figures do not measure
+// it separately.
 constexpr Eigen::Index kWarmLargest = 500;
 
 // Where a warm set makes the active-set path the faster.
@@ -48,14 +52,44 @@
   return may_be_definite(program) && program.variableCount() <= kWarmLargest;
 }
 
-// A warm set from another program's shape says nothing about this one.
-bool fits(const qp::ActiveSet& set, const qp::QuadraticProgram& program) {
-  return set.bounds.size() ==
-             static_cast<std::size_t>(program.variableCount()) &&
-         set.rows.size() == static_cast<std::size_t>(program.rowCount());
+// Whether the set has one side per variable of the program.
+bool fits_bounds(const qp::ActiveSet& set,
+                 const qp::QuadraticProgram& program) {
+  return set.bounds.size() == static_cast<std::size_t>(program.variableCount());
 }
 
-// The active-set path, from the warm set when one fits and it wins there,
+// Whether the set has one side per row of the program.
+bool fits_rows(const qp::ActiveSet& set, const qp::QuadraticProgram& program) {
+  return set.rows.size() == static_cast<std::size_t>(program.rowCount());
+}
+
+// Whether the set holds any variable at a bound.
+bool holds_a_bound(const qp::ActiveSet& set) {
+  return std::any_of(
+      set.bounds.begin(), set.bounds.end(),
+      [](qp::ActiveSide side) { return side != qp::ActiveSide::none; });
+}
+
+// What a warm set says about this program, where a warm set makes the
+// active-set path the faster; nothing when there is none, or when it is over
+// other variables. With another number of rows its row sides cannot be
+// matched to this program's rows, so only its bounds are kept, and only when
+// they hold one: without any, the set is no better than a cold start.
+std::optional<qp::ActiveSet> usable_warm_set(
+    const qp::ActiveSet* warmStart, const qp::QuadraticProgram& program) {
+  if (!warmStart || !fits_bounds(*warmStart, program) || !warm_wins(program))
+    return std::nullopt;
+  if (fits_rows(*warmStart, program)) return *warmStart;
+  if (!holds_a_bound(*warmStart)) return std::nullopt;
+  qp::ActiveSet boundsOnly;
+  boundsOnly.bounds = warmStart->bounds;
+  boundsOnly.rows.assign(static_cast<std::size_t>(program.rowCount()),
+                         qp::ActiveSide::none);
+  return boundsOnly;
+}
+
+// The active-set path, from what the warm set says about this program when
+// that is anything and the path wins there (usable_warm_set),
 // else where it wins cold, when it answers optimal; else the interior point (a
 // singular Q, or an infeasibility the interior point's certificate then
 // confirms). The solver's words then name the path that answered.
@@ -66,11 +100,10 @@
                                   const qp::ActiveSet* warmStart,
                                   bool& byActiveSet) {
   byActiveSet = false;
-  const bool warm =
-      warmStart && fits(*warmStart, program) && warm_wins(program);
+  const std::optional<qp::ActiveSet> warm = usable_warm_set(warmStart, program);
   if (warm || active_set_wins(program)) {
     qp::DenseQpResult r =
-        qp::solve_active_set(program, {}, warm ? *warmStart : qp::ActiveSet{});
+        qp::solve_active_set(program, {}, warm ? *warm : qp::ActiveSet{});
     byActiveSet = r.status == Status::optimal;
     if (byActiveSet) return r;
   }
